SupportContactText repeats the number that SupportContactNumber already holds. An installation that overrides only the number in its ini file therefore still shows the shipped number in the support message. The two texts shown to users, SupportContactText and AboutNotice, should be able to refer to the web address, support number and e-mail address by writing %WebAddress%, %SupportContactNumber% or %AboutEmail%, and should show the value currently in force. The shipped support text should use this, and the written ini file should say which references are available. An installation without overrides must read the same values as today.

The table holds the support number twice: once as the value of SupportContactNumber, and once as digits inside the sentence in SupportContactText. Nothing connects the two. value() returns the stored override if there is one and otherwise the shipped string of that single entry, so it never considers what another entry holds.

Take an ini file that contains only SupportContactNumber=55501. Today value("SupportContactNumber") gives 55501, but value("SupportContactText") finds no override and returns the shipped sentence ending in 800012345. The user sees one number in one place and a different number in the other. A file produced by writeShipped() has the same trap, because it writes both lines and whoever edits it has to remember to change both.

The smallest remedy would be a special case that builds SupportContactText from the number. That would help the shipped sentence only: an installation that writes its own sentence would be back to copying digits. AboutNotice is a text of the same kind, and someone may well want to mention the web address or the e-mail address there. A reference written inside the text covers both entries and remains visible in the ini file, where the person editing it can use it. I choose the form %Name% with the entry names that already exist, so there is no second vocabulary to learn.

I do not want references to work in every entry. An address can contain percent signs of its own, and a password has to come back character for character. So I keep two short lists beside the table: kTexts, with the two entries in which references are replaced, and kContactDetails, with the three entries that a reference may name. The lists have no entry in common, so a text cannot refer to itself or to another text. The recursion in value() is therefore at most one level deep and needs no guard against cycles.

The replacement belongs in value() and not in load(). load() stores entries one after another in table order, and SupportContactText comes before SupportContactNumber there, so at that moment the number may not have been read yet. A later set() on the number would also leave an already expanded text out of date. If the stored text keeps its reference and value() resolves it on each call, neither the order of the keys nor a later set() matters. A short comment in load() records this, since it explains why the raw text is stored.

Inside value(), three successive calls to QString::replace would be shorter, but they would also scan text that had just been inserted. If WebAddress happened to contain %AboutEmail%, the result would then depend on the order of the list. I prefer one pass from left to right that continues behind each inserted value, so that a contact detail appears in the text exactly as value() returns it on its own.

Stray percent signs need some care. If the characters between two percent signs are not one of the three names, the text stays as it is and the scan resumes at the second sign, because that sign may open a real reference. For example, in "100%%WebAddress%" the first pair encloses an empty name, so the scan moves to the second percent sign, finds WebAddress and yields "100%" followed by the address. A lone percent sign at the end of a text stops the loop. A misspelt name such as %WebAdress% stays visible in the output, which shows the editor the mistake better than a silent gap would.

With the new lines, the shipped support text ends in %SupportContactNumber%. Without an ini file, value("SupportContactText") puts 800012345 there, which gives exactly today's sentence. With SupportContactNumber=55501 the same call ends in 55501. If the number is present but empty, the sentence ends after its colon, which follows from the existing rule that an empty key still counts and hides the shipped value.

For the remaining entries value() keeps its result: the override if there is one, then the shipped value, and a null QString for a name that the table does not know. An ini file that already holds a SupportContactText with digits in it also keeps working, since that text has no reference to replace. It does not start to follow the number, though. Its owner has to put the reference into the line, and I do not want to rewrite a text that somebody may have chosen deliberately. Apart from the shipped support text, which now follows an overridden number, the one reading that changes for existing files is a SupportContactText or AboutNotice that already contains one of the three references literally, which I consider very unlikely.

writeShipped() has to tell the reader of the file about the feature, otherwise nobody would find it. I add one more comment line above each of the two texts and build it from kContactDetails, so that the hint cannot drift away from what value() accepts. The assignment for SupportContactText now carries the reference instead of the digits, and loading that file gives the same sentence as having no file at all.

A test should pin down the unchanged sentence without overrides, the sentence after overriding only the number, and the same sentence after set() changes the number later. It should also check that a file from writeShipped() loads back to the same values, that an unknown name between percent signs survives, that "100%%WebAddress%" resolves in AboutNotice, and that an address containing %AboutEmail% comes back untouched, both when read directly and when inserted into a text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installation's settings as a table of shipped values plus the overrides read from an
  * ini file. load() stores only the keys the file holds, and value() looks among these overrides
- * before it falls back to the table. writeShipped() writes the same table out as a commented ini
- * file, so an entry added to the table is at once known to reading, writing and names().
+ * before it falls back to the table. In the texts shown to the user, value() also replaces
+ * references such as %WebAddress% by the contact detail in force. writeShipped() writes the same
+ * table out as a commented ini file, so an entry added to the table is at once known to reading,
+ * writing and names().
  */
 #include "app/InstallSettings.h"
 
@@ -23,7 +25,7 @@
 const Entry kEntries[] = {
     {"DatabasePassword", "Vl7RkQ93mz", "数据库文件 data.mdb 的密码（10 个字符），Excel 导入也用它"},
     {"DefaultPassword", "794", "新用户和重置后的缺省口令"},
-    {"SupportContactText", "请联系技术支持，客服QQ：800012345", "Excel 导入失败时附在提示后的联系方式"},
+    {"SupportContactText", "请联系技术支持，客服QQ：%SupportContactNumber%", "Excel 导入失败时附在提示后的联系方式"},
     {"WebAddress", "https://www.velorin.cn", "产品网站地址（“官方网站”和状态栏）"},
     {"SupportContactNumber", "800012345", "客服QQ号码（“技术支持”菜单）"},
     {"UpdateInfoAddress", "https://update.velorin.cn/pellora/update.json", "升级信息文件地址（仅 HTTPS）"},
@@ -32,6 +34,37 @@
     {"AboutNotice", "本软件供商店进销存管理使用，欢迎提出宝贵意见。", "关于窗口中的说明文字"},
     {"AboutEmail", "support@velorin.cn", "关于窗口中的电子邮件地址"},
 };
+
+// Entries that are shown as running text. Only in these does value() replace %Name% references.
+const char* const kTexts[] = {
+    "SupportContactText",
+    "AboutNotice",
+};
+
+// Entries that a text may refer to. None of them may be listed in kTexts as well, so a reference
+// never leads to another one.
+const char* const kContactDetails[] = {
+    "WebAddress",
+    "SupportContactNumber",
+    "AboutEmail",
+};
+
+template <typename List>
+bool holds(const List& list, const QString& name) {
+    for (const char* item : list)
+        if (name == QLatin1String(item))
+            return true;
+    return false;
+}
+
+// The comment line that tells the reader of the ini file which references a text may contain.
+QByteArray referenceHint() {
+    QByteArray line = "; 文中的下列写法会替换为对应设置的当前值：";
+    for (const char* item : kContactDetails)
+        line += QByteArray(" %") + item + '%';
+    line += '\n';
+    return line;
+}
 
 const Entry* find(const QString& name) {
     for (const Entry& e : kEntries)
@@ -61,7 +94,8 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     for (const Entry& e : kEntries) {
         // Keys in the file that the table does not list are ignored; a key that is present but
-        // empty still counts and hides the shipped value.
+        // empty still counts and hides the shipped value. References in a text are stored as
+        // written; value() resolves them, so the order of the keys does not matter.
         const QVariant v = ini.value(QLatin1String(e.name));
         if (v.isValid())
             s.set(QLatin1String(e.name), v.toString());
@@ -79,17 +113,39 @@
                       "[General]\n";
     for (const Entry& e : kEntries) {
         text += QByteArray("; ") + e.comment + '\n';
+        if (holds(kTexts, QLatin1String(e.name)))
+            text += referenceHint();
         text += QByteArray(e.name) + '=' + e.shipped + "\n";
     }
     return file.write(text) == text.size();
 }
 
 QString InstallSettings::value(const QString& name) const {
+    QString text;
     const int i = m_names.indexOf(name);
     if (i >= 0)
-        return m_values[i];
-    const Entry* e = find(name);
-    return e ? QString::fromUtf8(e->shipped) : QString();
+        text = m_values[i];
+    else if (const Entry* e = find(name))
+        text = QString::fromUtf8(e->shipped);
+    if (!holds(kTexts, name))
+        return text;
+
+    // A single pass that goes on behind each inserted value, so the value itself is not searched.
+    int from = 0;
+    while ((from = text.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const int end = text.indexOf(QLatin1Char('%'), from + 1);
+        if (end < 0)
+            break;
+        const QString detail = text.mid(from + 1, end - from - 1);
+        if (!holds(kContactDetails, detail)) {
+            from = end; // not a reference, but this sign may open one
+            continue;
+        }
+        const QString current = value(detail);
+        text.replace(from, end - from + 1, current);
+        from += current.size();
+    }
+    return text;
 }
 
 // m_names and m_values are parallel lists: equal indexes belong together, so both must grow in the
